Several updater tests need a server that goes quiet partway through a response: before the head, right after it, or after a few body bytes. Today each test writes that behaviour out by hand as nested httplib callbacks, so the facts that matter, namely which bytes go out and whether a length is declared, are buried in repeated scaffolding. Please give these stalling responses one shared description, so that each time-limit or size-limit case reads as a short statement of what the server sends. The bytes sent, the declared lengths and the expected error codes must stay as they are.

The same server behaviour is spelled out five times across three tests. Two routes stall before producing a response head: the first manifest route in the check time-limit test, and head.deb in the download time-limit test. Three more send a head and then stall in the body: the second manifest route, declared.deb and body.deb. The two head stalls are identical apart from the path. The three body stalls share a shape, which is to write some bytes or none, call stall(), and return false.

What separates the body stalls is small. The manifest route is chunked, has type application/json and writes ten bytes. The declared.deb route declares kLimit + 1 bytes and writes nothing. The body.deb route declares 100 bytes and writes the 7 bytes of "partial". To find those differences, a reader has to get through an outer handler lambda and an inner provider lambda, both capturing this, and two levels of closing brackets. In a test whose subject is where the server stops, that information should be on the surface.

I want two fixture helpers next to stall(), since they are only ways of arranging when it is called. stallBeforeHead takes a path and registers a handler that just stalls. stallInBody takes the path, the content type, the bytes to send first and an optional declared length. With a length it uses set_content_provider, and without one it uses set_chunked_content_provider. Both register through route(), as the tests do now, so a later registration for the manifest path should still replace the earlier one.

I considered a single helper with a flag for stalling before or after the head. The head case has no type, no body and no length, so most of its arguments would be meaningless, and two names say more at the call site than a boolean would. I also considered sharing only the write-and-stall part and leaving each test to set its own provider. That would keep most of the nesting, which is the part that hides the intent.

For the length I prefer std::optional<size_t> to a zero that means chunked. Zero is a legitimate Content-Length, so giving it a second meaning would invite a mistake in a later test. An absent value says directly that the head declares no length. This needs the <optional> header, which belongs between <mutex> and <thread> in the sorted include list. The type is C++17, and the file already relies on that version through std::lock_guard without template arguments.

The two httplib provider signatures differ: the one with a length receives an offset and a length before the sink, while the chunked one receives only an offset. The common work therefore goes into one inner lambda taking just the sink, with a thin adapter for each signature. That lambda ignores the result of sink.write, as the present providers do, and returns false once stall() comes back. The wait in stall() ends when released becomes true, which probably happens only in the fixture's teardown, so nothing about the order of shutdown should change.

Lifetimes need some care. The provider runs after the handler has returned, so it must not refer to the helper's parameters. The route handler captures the type, the starting bytes and the length by value, and the inner lambda copies the starting bytes again for the provider to own. Capturing any of them by reference would leave a dangling reference, because the helper returns long before a request arrives.

The declared.deb case deserves attention because its provider never touches the sink today. The shared code writes only when there are starting bytes, so that route still makes no write call at all. This matters for what the test claims: the client has to refuse the download from the declared length, and the comment above it says that the server never sends the body. The argument for the starting bytes is an empty initializer there, and the length kLimit + 1 comes last.

Two examples show the equivalence. For the second manifest route, the present code calls sink.write("{\"version\"", 10) on a chunked response and stalls. The new call passes the same literal as a std::string of size 10 with no declared length, so the same ten bytes go out chunked and the expected code is still UPDATE_MANIFEST_INVALID. For body.deb, the present code declares 100 and writes "partial" with a hand-counted 7. The new call passes "partial" and 100, and the count comes from size(), which is also 7, so the expected code remains UPDATE_DOWNLOAD_FAILED.

Taking the count from the string also removes a small hazard, since somebody who altered the literal today would have to remember the number beside it. No new test is needed, because the existing expectations already pin both helpers: the head stall on a check and on a download, and the body stall in its chunked form and with a declared length. The comments that explain why each case ends as it does stay with the tests, directly above the calls they describe, while the comments on the helpers cover only the mechanism.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "updater/testing.h"
@@ -175,6 +176,32 @@
         wake.wait(lock, [this] { return released; });
     }
 
+    // Makes path stall before it answers, so the client never gets a response head.
+    void stallBeforeHead(const std::string& path) {
+        route(path, [this](const httplib::Request&, httplib::Response&) { stall(); });
+    }
+
+    // Makes path answer with a head and the bytes in start, then stall. declared is the length the
+    // head promises; without it the body is chunked.
+    void stallInBody(const std::string& path, const std::string& type, const std::string& start,
+                     std::optional<size_t> declared = std::nullopt) {
+        route(path, [this, type, start, declared](const httplib::Request&, httplib::Response& res) {
+            // Owns its copy of start: the provider runs after this handler has returned.
+            auto send = [this, start](httplib::DataSink& sink) {
+                if (!start.empty()) sink.write(start.data(), start.size());
+                stall();
+                return false;
+            };
+            if (declared) {
+                res.set_content_provider(*declared, type, [send](size_t, size_t, httplib::DataSink& sink) {
+                    return send(sink);
+                });
+            } else {
+                res.set_chunked_content_provider(type, [send](size_t, httplib::DataSink& sink) { return send(sink); });
+            }
+        });
+    }
+
     size_t requestCount() {
         std::lock_guard lock(mutex);
         return requests.size();
@@ -372,18 +399,12 @@
          {"QUILLARY_UPDATER_TEST_CA", "QUILLARY_UPDATER_TEST_CONNECT_TO", "QUILLARY_UPDATER_TEST_CHECK_TIMEOUT_MS"})
         unsetenv(name);
     // No response head within 500 ms: the check fails outright.
-    route(kManifestPath, [this](const httplib::Request&, httplib::Response&) { stall(); });
+    stallBeforeHead(kManifestPath);
     EXPECT_EQ(code(quillary::updater::checkForUpdate("0.1.7")), "UPDATE_CHECK_FAILED");
 
-    route(kManifestPath, [this](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("application/json", [this](size_t, httplib::DataSink& sink) {
-            // Ten bytes of body, then nothing: the time limit still ends the check after the head
-            // has arrived, and the expected code for that is UPDATE_MANIFEST_INVALID.
-            sink.write("{\"version\"", 10);
-            stall();
-            return false;
-        });
-    });
+    // Ten bytes of body, then nothing: the time limit still ends the check after the head has
+    // arrived, and the expected code for that is UPDATE_MANIFEST_INVALID.
+    stallInBody(kManifestPath, "application/json", "{\"version\"");
     EXPECT_EQ(code(quillary::updater::checkForUpdate("0.1.7")), "UPDATE_MANIFEST_INVALID");
 }
 
@@ -479,12 +500,7 @@
     // Declared one byte too long: refused from the head alone. The server
     // never sends the body, so reading it would run into the time limit.
     quillary::updater::testing::overrides().downloadTimeoutMs = 20'000;
-    route("/downloads/declared.deb", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(kLimit + 1, "application/octet-stream", [this](size_t, size_t, httplib::DataSink&) {
-            stall();
-            return false;
-        });
-    });
+    stallInBody("/downloads/declared.deb", "application/octet-stream", {}, kLimit + 1);
     EXPECT_EQ(code(quillary::updater::downloadAndInstallUpdate("https://" + kHost + "/downloads/declared.deb", kSha)),
               "UPDATE_TOO_LARGE");
 
@@ -525,16 +541,10 @@
 
 TEST_F(UpdaterCommands, DownloadTimeLimitCoversTheWholeTransfer) {
     quillary::updater::testing::overrides().downloadTimeoutMs = 500;
-    route("/downloads/head.deb", [this](const httplib::Request&, httplib::Response&) { stall(); });
-    route("/downloads/body.deb", [this](const httplib::Request&, httplib::Response& res) {
-        // Declares 100 bytes, sends 7, then stalls, so only a limit covering the body ends this
-        // transfer.
-        res.set_content_provider(100, "application/octet-stream", [this](size_t, size_t, httplib::DataSink& sink) {
-            sink.write("partial", 7);
-            stall();
-            return false;
-        });
-    });
+    stallBeforeHead("/downloads/head.deb");
+    // Declares 100 bytes, sends 7, then stalls, so only a limit covering the body ends this
+    // transfer.
+    stallInBody("/downloads/body.deb", "application/octet-stream", "partial", 100);
     for (const char* name : {"head.deb", "body.deb"})
         EXPECT_EQ(code(quillary::updater::downloadAndInstallUpdate("https://" + kHost + "/downloads/" + name, kSha)),
                   "UPDATE_DOWNLOAD_FAILED")
